The skeleton tests check parents, children and definition bits only for nodes the character has. Nothing asks what those queries answer for an absent node, for an id outside 0..171, or for a child index just before or just past a node's children. Effector ids outside 0..43 are not tried either. Hosts walk the rig through these calls, so a wrong bound would hand them a neighbouring node instead of "none". Please cover these cases, both across the oracle-driven definitions and with fixed ids, including Reference's child list when HipsTranslation is present.

ExpectTree walks the node ids of a definition and asks VLMCharacterCompactIndex for each one. When the index is negative, the loop moves on right after the ASSERT_EQ that compares k >= 0 with p[id]. So an absent node is checked for having no index, but the loop never checks what the public queries say about it. The contract in vlm_character.h is explicit there: a node the character lacks has definition bits 0, parent -1 and no children, and an id outside 0..171 is treated the same way.

The child checks have a similar gap. For a present node other than Reference, the loop ends by comparing Children(ch, id) with expectedChildren. Children only asks for indices from 0 up to the reported count, so the comparison says nothing about index -1 or about the index equal to the count. Those are the risky ones. Children are stored as one run of records, so the records beside a run generally belong to other nodes, and a missing bound could return a plausible id that is simply wrong.

Take a presence set in which id 1, Hips, is false. Today k is -1 for that id, the ASSERT_EQ passes because both sides are false, and the loop continues. With the new checks the same id must also answer 0 from VLMGetNodeDefinitionBits, -1 from VLMGetParentNodeId, 0 from VLMGetChildNodeCount and -1 from VLMGetChildNodeId at index 0. The compact index by itself does not guarantee any of this, because each query has to deal with the -1 on its own.

Reference needs its own look, because the loop skips the child comparison for it. The HipsTranslation case is the best place for that: node 49 reports parent 0, yet VLMGetChildNodeCount for node 0 is 1 and index 0 gives Hips. Today nothing there asks for index 1. That index is where a query answering from the wrong record would probably return 49, so I pin it to -1, and I pin index -1 beside it.

The four answers for a missing node are the same whether the node is absent from the definition or the id does not exist in the rig at all. I therefore put them in one small helper, ExpectNoNode, and use it from the absent branch of ExpectTree and from a fixed test. Writing the four expectations out in both places would work, but the two copies could drift apart. The helper uses EXPECT rather than ASSERT, so one wrong query does not hide the others, and it prints the id on failure.

For ids outside the rig I prefer a separate test to extra iterations in ExpectTree. Widening the loop bounds would make p[id] read outside the presence array, and the bounds do not depend on which nodes are present. The fixed test uses the full definition, so an answer of "none" can come only from the bound and not from a hole. It tries -1000, -1, 172 and 1000 as node ids, and -1000, -1, 44 and 1000 as effector ids. It also checks that id 171 still answers 7, which catches a bound that is one too tight for the definition bits. The value 7 follows from the oracle's default definition word, which has all three bits set.

A few edge cases shape the checks. A present node without children has count 0, so the index just past its children is 0, and the expected -1 still holds. A present node that is not linked keeps going through the existing path, since it has a record and its parent is already compared with the oracle. I leave Reference out of the loop's new child checks because its children are handled separately, and the HipsTranslation case covers its bounds.

No existing expectation changes, and the oracle needs nothing new. All the new values come from the documented contract of the queries, so they should hold for the library as it stands. A failure would point to a real bound or spare-record mistake in one query, with the id or effector printed beside it.

@@ -41,8 +41,18 @@
     return out;
 }
 
+// The answers for a node the character lacks, which are also those for an id outside the rig.
+void ExpectNoNode(const VLMCharacter* c, int id)
+{
+    EXPECT_EQ(VLMGetNodeDefinitionBits(c, id), 0) << id;
+    EXPECT_EQ(VLMGetParentNodeId(c, id), -1) << id;
+    EXPECT_EQ(VLMGetChildNodeCount(c, id), 0) << id;
+    EXPECT_EQ(VLMGetChildNodeId(c, id, 0), -1) << id;
+}
+
 // The built tree against the oracle: parents, contiguous child ranges,
-// parents numbered first, unlinked nodes numbered last, mirror partners.
+// parents numbered first, unlinked nodes numbered last, mirror partners,
+// and no answers for absent nodes.
 void ExpectTree(const oracle::Presence& p)
 {
     CharacterPtr c = Create(p);
@@ -57,8 +67,10 @@
         const std::int32_t k = VLMCharacterCompactIndex(ch, id);
         // A compact index must exist exactly for the present nodes.
         ASSERT_EQ(k >= 0, p[id]) << id;
-        if (k < 0)
+        if (k < 0) {
+            ExpectNoNode(ch, id);
             continue;
+        }
         ASSERT_LT(std::uint32_t(k), H(c).nodeCount);
         ASSERT_TRUE(indices.insert(k).second) << "two nodes share index " << k;
         const VLMNodeRecord& r = records[k];
@@ -94,6 +106,10 @@
             if (oracle::ExpectedParent(p, other) == id)
                 expectedChildren.push_back(other);
         EXPECT_EQ(Children(ch, id), expectedChildren) << "children of " << id;
+        // The records on either side of a child run belong to other nodes, so an index just
+        // outside the run must not reach them.
+        EXPECT_EQ(VLMGetChildNodeId(ch, id, -1), -1) << "before the children of " << id;
+        EXPECT_EQ(VLMGetChildNodeId(ch, id, VLMGetChildNodeCount(ch, id)), -1) << "past the children of " << id;
     }
     EXPECT_LT(lastReachable, firstUnreachable);
 
@@ -142,6 +158,19 @@
         const oracle::Presence p = oracle::RandomPresence(rng, 0.15 + 0.85 * (round % 6) / 5.0);
         ExpectTree(round % 2 ? p : oracle::WithoutHoles(p));
     }
+}
+
+TEST(SkeletonTree, IdsOutsideTheRigHaveNoAnswers)
+{
+    // Every node is present, so only the id bounds can make a query answer "none".
+    CharacterPtr full = Create(oracle::Full());
+    ASSERT_TRUE(full);
+    for (int id : {-1000, -1, int(VLM_NODE_COUNT), 1000})
+        ExpectNoNode(full.get(), id);
+    for (int e : {-1000, -1, int(VLM_EFFECTOR_COUNT), 1000})
+        EXPECT_EQ(VLMEffectorNodeIndex(full.get(), e), -1) << e;
+    // The last id of the rig is still inside the bounds.
+    EXPECT_EQ(VLMGetNodeDefinitionBits(full.get(), VLM_NODE_COUNT - 1), 7);
 }
 
 TEST(SkeletonBuild, RequiredNodesOnly)
@@ -328,4 +357,7 @@
     EXPECT_EQ(Parent(c, 49), 0);
     EXPECT_EQ(VLMGetChildNodeCount(c.get(), 0), 1);
     EXPECT_EQ(VLMGetChildNodeId(c.get(), 0, 0), 1);
-}
+    // Node 49 is not Reference's second child, although it reports Reference as its parent.
+    EXPECT_EQ(VLMGetChildNodeId(c.get(), 0, 1), -1);
+    EXPECT_EQ(VLMGetChildNodeId(c.get(), 0, -1), -1);
+}
